The distribution bench prints only a median time for each of its four acts: the stock card, the batch details, the company sales statement and INV.txt. On a networked PostgreSQL server, much of an act's cost is the number of statements it sends, and a time from a local database hides that. For each act, please also report how many statements were prepared, executed and released, in the first run and in the last. An optional second argument, `list`, should print the statement texts of each act's first run with how often each was executed. The medians must stay.

Each act in the loop goes through `bench::timedMs`, which returns a single double, and the four vectors of doubles feed one `printf` line each with `bench::median`. The output therefore says how long an act took and nothing about why. An act that sends one statement returning many rows and an act that sends hundreds of small statements can show the same figure when the database sits on the same machine.

That difference matters on PostgreSQL over a network, where every prepare, execution and release is one round trip. Two acts that look equal here can be far apart at a station one switch away from the server. The database layer already keeps exactly these figures: `db::statementCounts()` gives the running totals of prepared, executed and released statements on the main connection, and `db::traceStatements()` hands over the text of each executed statement. Both are meant for benches, so the bench only has to read them around each act.

I put the measuring into one small function, `timed`, which returns a `Run` holding the milliseconds, the counts and, on request, the texts. The totals run from program start, so the function reads them before and after the act and keeps the difference. If they stand at 40 prepared, 100 executed and 12 released before an act, and at 43, 109 and 13 after it, the run records 3, 9 and 1. Today the same act would leave only its milliseconds behind.

Both reads of the counters sit outside the `bench::timedMs` call, so they add nothing to the measured time. The second read comes after the act's lambda has returned, by which time the temporary rowsets and queries inside it are gone. A release caused by a query going out of scope is therefore counted for the act that made the query and does not leak into the next one.

I considered taking a median of the counts as well, but it would hide the most useful contrast. Statements that the connection keeps are prepared once, so the first run probably shows more prepares than later runs, while the later runs show the steady cost. Printing the first run and the last shows both directly. With one run the two lines are identical, which is correct if slightly redundant, and I prefer that to a special case.

The counts say that an act is chatty but not which statement is to blame, so the `list` argument answers the next question. It follows the number of runs, as in `bench_distgen 5 list`, because the first argument is already taken. Any other second argument leaves the list off, and calls with no argument or only the run count keep working, with five runs still the default.

A raw trace would be unreadable if an act writes its rows one statement at a time, so I print each distinct text once, in the order it was first sent, with its number of executions. If an act executes A, then B three times, the list shows `1 x A` and `3 x B` instead of four lines. `simplified()` folds line breaks and runs of blanks so that every statement stays on one output line. The trace carries only statement text, so bound values do not show up in the list.

Tracing has a small cost, because the callback appends a string for each executed statement inside the timed section. I limit it to the first run and only when `list` is given, and I do the grouping and printing after all runs are over. With the usual five runs, the median is hardly touched by one slightly slower run. With `1 list`, the single time does include the tracing, which is acceptable for a call whose purpose is the list. The callback refers to the local `Run`, so it is unset before the function returns.

Printing moves into `printAct`, since four copies of the median line plus the count lines would be noisy. The name is now padded to a fixed width. In the present format strings the blanks are fixed by hand, so the time column shifts with the length of the item code or the digits of `invLines`, and the padding removes that. The wording of the four names and the two decimals of the median remain as they are.

An argument of 0, or one that is not a number, makes the run count 0 and leaves the vectors empty. The present code passes an empty vector to `bench::median` in that case, and I leave that as it is. Reading `front()` and `back()` of an empty vector would be undefined, though, so `printAct` returns after the time line when there are no runs.

This is a bench, so I see no unit test to add, but a few checks are worth making by hand. The four medians should still appear, and with one run the first and last counts should match. With `list`, the multiplicities under an act should add up to its first run's executed count, provided that every counted execution also passes through the trace, which I still have to confirm on both engines. The opening comment has to describe the new figures and the second argument, because it is the only usage text the bench has.

@@ -3,16 +3,22 @@
 // item over a year and its batch details, "Company Sales Statement" of every
 // item (all moved under one company for the run) for a month, and INV.txt of
 // the last whole month. Everything runs inside one transaction that is rolled
-// back. Median of the runs.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_distgen [runs].
+// back. Median of the runs, and the statements each act prepared, executed and
+// released in the first run and in the last (on PostgreSQL each is one round
+// trip).
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_distgen [runs [list]];
+// "list" prints the statements of each act's first run, with how often each
+// was executed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -25,6 +31,49 @@
 #include "documents/ui/ReportFilters.h"
 #include "reports/section/StockPositionTab.h"
 #include "reports/distribution/frmDist.h"
+
+namespace {
+
+// One run of an act: the time it took and what it asked of the server.
+struct Run {
+  double ms = 0;
+  db::StatementCounts sent;
+  QStringList texts;  // the statements executed, when they are listed
+};
+
+Run timed(bool list, const std::function<void()>& act) {
+  Run r;
+  if (list) db::traceStatements([&r](const QString& text) { r.texts << text; });
+  const db::StatementCounts before = db::statementCounts();
+  r.ms = bench::timedMs(act);
+  const db::StatementCounts after = db::statementCounts();
+  if (list) db::traceStatements(nullptr);
+  r.sent.prepared = after.prepared - before.prepared;
+  r.sent.executed = after.executed - before.executed;
+  r.sent.released = after.released - before.released;
+  return r;
+}
+
+void printSent(const char* which, const db::StatementCounts& s) {
+  std::printf("    %-5s run: %lld prepared, %lld executed, %lld released\n", which, s.prepared, s.executed, s.released);
+}
+
+void printAct(const QString& name, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  for (const Run& r : runs) ms.push_back(r.ms);
+  std::printf("  %-42s %8.2f ms\n", qPrintable(name), bench::median(ms));
+  if (runs.empty()) return;
+  printSent("first", runs.front().sent);
+  printSent("last", runs.back().sent);
+  // Each text once, in the order first sent.
+  const QStringList& texts = runs.front().texts;
+  QStringList distinct = texts;
+  distinct.removeDuplicates();
+  for (const QString& text : distinct)
+    std::printf("    %6lld x %s\n", qint64(texts.count(text)), qPrintable(text.simplified()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +104,8 @@
   db::exec(db::Query("UPDATE Stock SET CMP = 1"));
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
-  std::vector<double> card, batches, statement, inv;
+  const bool list = argc > 2 && QString(argv[2]) == "list";
+  std::vector<Run> card, batches, statement, inv;
   int statementRows = 0;
   qint64 invLines = 0;
   auto* w = new frmDist;
@@ -71,17 +121,18 @@
   g->dates->fromPicker()->setDate(monthStart);
   g->dates->toPicker()->setDate(monthEnd);
   for (int run = 0; run < runs; ++run) {
-    card.push_back(bench::timedMs([&] {
+    const bool listed = list && run == 0;
+    card.push_back(timed(listed, [&] {
       stockcard::Prepare(code, monthEnd.addYears(-1), monthEnd);
       statementRows = int(report::Rowset::fromQuery(documents::ScratchRows("General", "SNO").select(
                                                         "SNO, Dat, Detail, RefNo, Des, A1, B1, C1", "SNO"))
                               .rows.size());
     }));
-    batches.push_back(bench::timedMs([&] { stockcard::PrepareBatches(code); }));
+    batches.push_back(timed(listed, [&] { stockcard::PrepareBatches(code); }));
     int n = 0;
-    statement.push_back(bench::timedMs([&] { n = int(report::Rowset::fromQuery(*g->BuildGeneralReportSql()).rows.size()); }));
+    statement.push_back(timed(listed, [&] { n = int(report::Rowset::fromQuery(*g->BuildGeneralReportSql()).rows.size()); }));
     if (run == 0) std::printf("  statement rows %d, card rows %d\n", n, statementRows);
-    inv.push_back(bench::timedMs([&] {
+    inv.push_back(timed(listed, [&] {
       const QString path = sas::WriteInvoices("999", "1      x", monthStart, monthEnd);
       QFile f(path);
       f.open(QIODevice::ReadOnly);
@@ -91,10 +142,10 @@
   delete w;
   std::printf("%s, %lld items, %lld sale lines, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Invoice"), runs);
-  std::printf("  stock card of %s over a year            %8.2f ms\n", qPrintable(code), bench::median(card));
-  std::printf("  its batch details                          %8.2f ms\n", bench::median(batches));
-  std::printf("  \"Company Sales Statement\", a month         %8.2f ms\n", bench::median(statement));
-  std::printf("  INV.txt of %lld lines                    %8.2f ms\n", invLines, bench::median(inv));
+  printAct(QString("stock card of %1 over a year").arg(code), card);
+  printAct("its batch details", batches);
+  printAct("\"Company Sales Statement\", a month", statement);
+  printAct(QString("INV.txt of %1 lines").arg(invLines), inv);
   tx.rollback();
   return 0;
 }
